The tests for the table's Mandelbulb and Mandelbox compare only the single-point field with the fractal layer. An entry may also give the grid the values of many corners at once, and bounds that let it skip evaluations. An error in either would change a built surface while these tests still pass. Where an entry offers them, check the many-corner values bit for bit and check the bounds against the fractal layer's field. Also check that a long many-corner evaluation can be cancelled, and that a cancel check answering no is asked and leaves the value unchanged.

Both entry tests do the same thing now. They evaluate `FormulaField(f, at, v)` at 3000 points, evaluate `MandelbulbField` or `MandelboxField` at the same points, and count the values for which `SameBits` fails. That pins down `TFormula::Field` thoroughly, but `Field` is only one of the ways in which an entry describes its fractal.

`TFormula` also has `Rows`, which computes `Count` corners in one call, and `Bounds`, which states squared distances where the value is known without evaluation. The contract in `Formula.h` is strict for both. A rows value must be the field's value bit for bit, and bounds must be proven, not guessed. Neither is touched by the comparisons here, so an entry could have a perfect `Field` and still hand the grid wrong numbers.

The rows form deserves its own corners, because the single-point comparison gives it nothing suitable. `MandelbulbFieldRow` shares the work of the first step between consecutive corners with equal X and Y. Points whose three coordinates are all drawn at random will practically never repeat X and Y, so feeding them to `Rows` would probably leave the sharing unexercised. I therefore want lists in which X and Y stay fixed while Z climbs through the box, with several such runs one after another so that the change from one run to the next is covered too.

I take the X and Y of each run from `Points`, so the runs are as repeatable as the existing comparison. With 60 runs of 25 corners, each parameter set gets 1500 corners. For a box from -1.2 to 1.2 along Z, 25 corners lie about 0.1 apart, which puts corners near both faces and near the middle. The reference value comes from the fractal layer's own function, not from the entry's `Field`. A failure then says directly that the rows form departs from the fractal layer, without depending on the other comparison.

A rows function that forgets to write an element is a plausible mistake, particularly at the end of a list. I fill the output with -1.0 before the call. The Mandelbulb field is a length and the Mandelbox field is 0.0 or 1.0, so neither can produce -1.0, and an element left unwritten counts as a difference. A buffer started at 0.0 would be worse, because 0.0 is a legitimate Mandelbox value and could hide the omission.

For the bounds, comparing their numbers with `MandelbulbOutsideBand` and `MandelbulbInsideSquared` would be possible, but it would only show that the entry passes those numbers on, and it has no counterpart for the Mandelbox. Checking the claim itself works for both. Strictly between `OutsideFromSquared` and `OutsideToSquared` the value must be at least 1.0, and strictly below `InsideSquared` it must be below 1.0. Suppose the bounds gave an `InsideSquared` of 0.25. The point (0.1, 0.1, 0.1) has a squared length of about 0.03, so a field value of 1.3 there is a contradiction. The present comparison would still report `differ` as 0 if both fields return 1.3, whereas the new check counts one wrong point.

The edge cases of the bounds follow from their defaults. When no band exists, `OutsideFromSquared` is above `OutsideToSquared`, so no point satisfies both conditions. An `InsideSquared` of 0 selects no point either. I write the tests as `!(value >= 1.0)` and `!(value < 1.0)` so that a NaN in a region with a proven value counts as a contradiction in both directions. Writing the opposite comparison directly would let a NaN through.

`Rows` and `Bounds` may both be null, and the header gives that a meaning: the grid asks `Field` corner by corner, or knows nothing in advance. An entry without one of them is therefore correct, and the helpers return 0 for it. I do not want to demand that either pointer is set, because that would turn an optional optimisation into a requirement. The fractal layer declares a row function and bounds for the Mandelbulb, so its entry probably sets both. Whether the Mandelbox entry sets them still has to be checked, and the test is right either way.

The helpers take the reference field as a `TFieldFunction`, the type the fractal layer already defines for a field with its parameters bound. Each entry test passes a small lambda that holds its `TFractalParams` by reference. The same two helpers then serve both fractals, and each existing parameter set reaches them, including the negative power, the run of no iterations and the minimum radius of 0. The existing comparisons and the checks on `outside` stay as they are, with the same 3000 points.

The cancellation test has two gaps. It asks only `FormulaField` to stop, although `Rows` receives a `Stop` argument as well, and it uses only a check that answers yes. For the rows form I pass five corners at the origin, whose orbits never leave, and expect `EOperationCancelled`. Five corners are also more than one, so the call is a real row and not the single-point case again.

For the other answer I add a check that counts its calls and returns false. With 1000000 iterations and a `FieldStopInterval` of 65536, one evaluation passes that interval 15 times, so the count must be above 0. I do not pin the exact count, because the moment of the first question is the field's own choice. The value must have the same bits as the evaluation without a check. At present, a field that returned early after a refused cancellation would go unnoticed, since the only call that runs to its end has no check at all.

The cost stays modest. Each parameter set gains at most 1500 row corners with their reference values and 3000 more reference evaluations for the bounds, and the cancellation test gains one more full evaluation per formula. The opening comment should state the wider claim, and since the helpers use `std::size_t` and `std::vector` directly, I include `<cstddef>` and `<vector>` here. Nothing outside the tests has to change, because everything they call is already declared by the headers.

@@ -1,11 +1,14 @@
-// The table's Mandelbulb and Mandelbox are the fractal layer's fields, bit for bit.
+// The table's Mandelbulb and Mandelbox are the fractal layer's fields, bit for bit, for many corners
+// at once as well as for one, and what their bounds claim holds for those fields.
 #include "FormulaTable.h"
 #include "FractalStreams.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 // Stricter than == in one way and looser in another: 0.0 and -0.0 count as different, while a NaN
@@ -35,6 +38,50 @@
     return points;
 }
 
+// Corners in the order of a grid's rows: each run of Length corners keeps its X and Y and climbs
+// through the box along Z.
+std::vector<T3DVector> RowPoints(const TFormula &F, int Rows, int Length)
+{
+    std::vector<T3DVector> points;
+    for (const T3DVector &start : Points(F, Rows))
+        for (int i = 0; i < Length; ++i)
+            points.push_back({start.X, start.Y, F.Min.Z + (F.Max.Z - F.Min.Z) * i / (Length - 1)});
+    return points;
+}
+
+// How many values of the entry's rows form are not Field's at the same corners. An entry without
+// that form has none: the grid then asks its field corner by corner.
+int RowDifferences(const TFormula &F, const TFormulaValues &Values, const TFieldFunction &Field)
+{
+    if (!F.Rows)
+        return 0;
+    const std::vector<T3DVector> points = RowPoints(F, 60, 25);
+    // Neither field is ever negative, so a value left unwritten counts as different.
+    std::vector<double> row(points.size(), -1.0);
+    F.Rows(points.data(), row.data(), points.size(), Values, nullptr);
+    int differ = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        differ += !SameBits(row[i], Field({points[i], 0}));
+    return differ;
+}
+
+// How many points have a value of Field that the entry's bounds rule out; a NaN is ruled out too.
+int BoundsContradictions(const TFormula &F, const TFormulaValues &Values, const TFieldFunction &Field)
+{
+    if (!F.Bounds)
+        return 0;
+    const TFormulaBounds bounds = F.Bounds(Values);
+    int wrong = 0;
+    for (const T3DVector &at : Points(F, 3000)) {
+        const double squared = VectorDot(at, at), value = Field({at, 0});
+        if (squared > bounds.OutsideFromSquared && squared < bounds.OutsideToSquared)
+            wrong += !(value >= 1.0);
+        if (squared < bounds.InsideSquared)
+            wrong += !(value < 1.0);
+    }
+    return wrong;
+}
+
 TEST(ExistingFields, TheMandelbulbEntryIsTheMandelbulbFieldBitForBit)
 {
     const TFormula &f = *FindFormula("mandelbulb");
@@ -52,6 +99,9 @@
         for (const T3DVector &at : Points(f, 3000))
             differ += !SameBits(FormulaField(f, at, v), MandelbulbField({at, 0}, p));
         EXPECT_EQ(differ, 0);
+        const auto field = [&p](const TCubeCorner &Corner) { return MandelbulbField(Corner, p); };
+        EXPECT_EQ(RowDifferences(f, v, field), 0);
+        EXPECT_EQ(BoundsContradictions(f, v, field), 0);
     }
 }
 
@@ -83,6 +133,9 @@
             outside += value == 1.0;
         }
         EXPECT_EQ(differ, 0);
+        const auto field = [&p](const TCubeCorner &Corner) { return MandelboxField(Corner, p); };
+        EXPECT_EQ(RowDifferences(f, v, field), 0);
+        EXPECT_EQ(BoundsContradictions(f, v, field), 0);
         EXPECT_GT(outside, 0);
         if (s.MinRadius > 0) { // else every orbit turns NaN, which has escaped
             EXPECT_LT(outside, 3000);
@@ -94,6 +147,11 @@
 {
     // The origin never leaves either orbit: every iteration runs.
     const TCancelCheck stop = [] { return true; };
+    int asked = 0;
+    const TCancelCheck goOn = [&asked] {
+        ++asked;
+        return false;
+    };
     for (const char *name : {"mandelbulb", "mandelbox"}) {
         SCOPED_TRACE(name);
         const TFormula &f = *FindFormula(name);
@@ -102,9 +160,19 @@
         // is asked only once in a while.
         v.Numbers[ParamOffset(f, "iterations")] = 1000000;
         EXPECT_THROW(FormulaField(f, {0, 0, 0}, v, &stop), EOperationCancelled);
+        if (f.Rows) {
+            const std::vector<T3DVector> row(5); // every corner at the origin
+            std::vector<double> values(row.size());
+            EXPECT_THROW(f.Rows(row.data(), values.data(), row.size(), v, &stop), EOperationCancelled);
+        }
         // Without a check the same evaluation runs to its end, and a value below 1.0 shows that
         // the origin counts as inside.
-        EXPECT_LT(FormulaField(f, {0, 0, 0}, v), 1.0);
+        const double value = FormulaField(f, {0, 0, 0}, v);
+        EXPECT_LT(value, 1.0);
+        // A check that answers no is asked as well, and the value stays the same.
+        asked = 0;
+        EXPECT_TRUE(SameBits(FormulaField(f, {0, 0, 0}, v, &goOn), value));
+        EXPECT_GT(asked, 0);
     }
 }
 } // namespace
